The disclosure pictures only ever show sections in the state they start in, because the drawing helper can type text but cannot use the pointer. Nobody would notice here if a section opened or closed by hand were drawn differently from one that started that way. Please let a picture be taken after a click on a widget. Also cover framed and plain sections, dark and light: a clicked section should show the same body, and leave the section below in the same place, as one left alone in that state. This must work without new committed PNGs.

The drawing helper runs the interface for twelve frames and renders the last one. The only input it can give is `typed`, which goes in before the fourth frame. Every picture without typed text therefore shows an interface that nobody has touched. For the typed confirmation that is enough, since its states come from the text. For a collapsible section it is not, since its other state comes from a click.

The `disclosures` pictures get round this by asking for the open state through `disclosure_default_open`. That covers how an open section and a closed one look, but not how a section looks after it has been toggled. Those two paths differ: the default flag decides the first, and a flag kept between frames presumably decides the second. A body placed a few pixels off after a toggle, or left on the screen after closing, would pass unnoticed in this suite.

So the helper needs a click. I want the caller to say which widget rather than which coordinates, because a position written into a test goes stale as soon as a header height or an inset changes. The interface code already learns where the header is, since the response that `show_disclosure` returns carries its rectangle. The position is only known once a frame has run, so I pass a pointer to a rectangle that the interface code refreshes in every frame, and the helper reads it just before the fourth.

A general callback that receives the harness would also do it, and would cover typing as well. I decide against it because the timing matters: the pointer has to leave again in a later frame, and each test would have to know the frame numbers. A small `Input` struct with `typed` and `click` keeps the schedule in one place. The typed confirmation is the one caller that passes text, and it only changes to `{.typed = c.typed}`. The other calls pass no input and run as before.

The pointer has to move away because a header under the pointer probably shows a hover colour, which an untouched section does not have. I move it to (1, 1) in the frame after the click and not in the same frame, so that the press and the release are both settled while the pointer is still on the header. The sections start 14 points in from the screen's edges, so (1, 1) touches none of them. The click goes in at index 3 and the move at index 4, so the frames from index 4 to index 11 are drawn with the pointer out of the way.

The next question is what to compare the result with. The existing `check` needs a committed PNG, and a new name without its file would fail until somebody writes one. Here the reference can be drawn on the spot: a section that starts open is the model for one opened by a click, and a section that starts closed is the model for one closed by a click. That also states the requirement more directly than a stored picture would, and an intended change of style does not make the test stale.

Whole pictures are the wrong thing to compare, though. The clicked header holds the focus and the untouched one does not, so a legitimate focus mark could differ between them. I compare the body's area, taken 4 pixels in from its edges, and the area from the next section's header down to the bottom of the picture. The clicked header lies outside both.

For the comparison I add `furthest`, which returns the largest difference of any channel inside an area. A number is better than a boolean, because a failure then says how far apart the pictures are. Two pictures need not match to the bit: the glyphs of the fields reach the atlas at different moments in the two runs, so their texture coordinates may differ and the sampling may round differently. I therefore allow the same 24 levels that `check` already accepts as its outer limit, and name that limit `kFurthest` so that both places share it. A channel of 200 against 203 gives 3 and passes, while text against a plain background should be far beyond 24.

An empty area would make such a comparison pass without looking at a single pixel. That could happen if the body were never drawn and its rectangle stayed at zero. The helper therefore expects the area to hold at least one pixel, after clamping it to the picture. Pictures of unequal size give 255, the largest possible difference, since indexing one with the other's row length would be meaningless.

Take a section that starts closed, with a header spanning, say, 14 to 406 across and 14 to 50 down. Under the present lines twelve frames pass without input, the section stays closed, and no argument can change that. Under the new lines the helper clicks at (210, 32) before the fourth frame, the section opens, and the twelfth frame shows Threshold and Ratio. For a section that starts open, the same click closes it, and the last frame should hold no body at all.

The new test draws four pictures for each mix of theme and frame style: left closed, clicked open, left open and clicked closed. It pins the reported open flag and whether the body ran. It also pins that the body's rectangle and the following header's rectangle match those of the untouched counterpart. The following header must also stand lower under an open section than under a closed one; otherwise two equally wrong layouts could agree with each other.

One more check guards the comparison itself: the clicked open picture must differ from the closed one inside the body's area by more than `kFurthest`. Without it, a renderer that drew nothing there would satisfy every equality.

The two fields inside the sections are now wanted by both the committed pictures and the clicked ones. I lift the lambda out of `disclosures` into a function, `section_fields`, and keep the local name `body` bound to it, so the calls further down in `disclosures` need no change. The labels, values and dividers are the same, and therefore the committed disclosure pictures should still match.

The remaining work is in the comments. The one at the loop says that nothing is clicked before the text goes in, which stays true but no longer tells the whole schedule. The one at the top says that the pictures are compared with committed PNGs, and it should now mention that clicked sections are compared with untouched ones and write no file, even when the update variable is set. I also include the standard headers that the new arithmetic needs, along with those for types the code already uses.

@@ -2,12 +2,19 @@
 // light: the frame's meshes drawn by the software renderer through the editor's glue and
 // compared with the committed PNGs (at least 99.9 % of the pixels within 2 levels, none
 // further than 24). VELT_PLUGIN_PICTURES_UPDATE=1 writes them instead (look at them before
-// committing).
+// committing). Sections toggled by a click are compared with sections that started in the same
+// state, drawn in the same run: they have no PNG and the variable does not concern them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_pictures.hpp"
 #include "font-core/install_fonts.hpp"
@@ -33,9 +40,17 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// Draws `ui` for a dozen frames (typed text goes in before the fourth) and renders the last.
+// What the user does before the fourth frame of a picture.
+struct Input {
+  std::string_view typed{};
+  // The widget to click in its middle. `ui` keeps the rectangle up to date, as the place is only
+  // known once a frame has been laid out.
+  const ui_core::Rect* click = nullptr;
+};
+
+// Draws `ui` for a dozen frames (the input goes in before the fourth) and renders the last.
 Picture draw(int width, int height, bool dark, const std::function<void(ui_core::Context&, const velt_kit::Theme&)>& ui,
-             std::string_view typed = {}) {
+             const Input& input = {}) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context(), {});
   velt_kit::use_font_families(harness.context(), fonts.button, fonts.emphasis);
@@ -58,7 +73,11 @@
   for (int i = 0; i < 12; ++i) {
     // Nothing is clicked before the text goes in, so the field that should receive it must have
     // taken the focus during the first three frames. Frames 3 to 11 are left to show the result.
-    if (i == 3 && !typed.empty()) harness.text(std::string(typed));
+    if (i == 3 && !input.typed.empty()) harness.text(std::string(input.typed));
+    if (i == 3 && input.click) harness.click_at((input.click->min + input.click->max) * 0.5f);
+    // The pointer leaves in a frame of its own, after the click is done, so that the picture does
+    // not show the clicked widget hovered.
+    if (i == 4 && input.click) harness.move_to(ui_core::Vec2{1.0f, 1.0f});
     const auto& out = harness.frame(frame);
     if (out.atlas_update) {
       EXPECT_TRUE(ui_core::apply_texture_update(atlas, *out.atlas_update));
@@ -86,11 +105,34 @@
   return p;
 }
 
+// The levels by which a channel may differ at most in two pictures that count as the same.
+constexpr int kFurthest = 24;
+
 // With a share of 0.999, a 560 x 300 picture of 168000 pixels may have 168 that differ by more
-// than 2 levels, and even those must stay within 24.
+// than 2 levels, and even those must stay within kFurthest.
 void check(const std::string& name, const Picture& p) {
   display_pictures::check_picture(VELT_PLUGIN_PICTURES_DIR, VELT_PLUGIN_PICTURES_OUT_DIR, name, p.rgba, p.width,
-                                  p.height, "VELT_PLUGIN_PICTURES_UPDATE", {.share = 0.999, .beyond = 24, .alpha = true});
+                                  p.height, "VELT_PLUGIN_PICTURES_UPDATE",
+                                  {.share = 0.999, .beyond = kFurthest, .alpha = true});
+}
+
+// The largest difference of any channel between two pictures, over the whole pixels in `area`.
+int furthest(const Picture& a, const Picture& b, const ui_core::Rect& area) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  const int x0 = std::clamp(static_cast<int>(std::ceil(area.min.x)), 0, a.width);
+  const int y0 = std::clamp(static_cast<int>(std::ceil(area.min.y)), 0, a.height);
+  const int x1 = std::clamp(static_cast<int>(std::floor(area.max.x)), 0, a.width);
+  const int y1 = std::clamp(static_cast<int>(std::floor(area.max.y)), 0, a.height);
+  // An empty area would agree with anything.
+  EXPECT_LT(x0, x1);
+  EXPECT_LT(y0, y1);
+  int most = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int i = x0 * 4; i < x1 * 4; ++i) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) * 4 + static_cast<std::size_t>(i);
+      most = std::max(most, std::abs(static_cast<int>(a.rgba[at]) - static_cast<int>(b.rgba[at])));
+    }
+  return most;
 }
 
 // A settings panel: the rows the plug-in's settings show, on a card-coloured panel.
@@ -138,6 +180,12 @@
   }
 }
 
+// The body of the sections below.
+void section_fields(ui_core::Region& b) {
+  velt_kit::labeled_field_ui(b, "Threshold", "-18.0 dB", true, true);
+  velt_kit::labeled_field_ui(b, "Ratio", "4.0 : 1", true, false);
+}
+
 void disclosures(ui_core::Context& ctx, const velt_kit::Theme& theme) {
   const ui_core::Rect screen = ctx.screen_rect();
   ui_core::Region r(ctx, ui_core::Id::global("sections"),
@@ -145,10 +193,7 @@
   r.set_spacing({8.0f, 10.0f});
   // All four sections share this body, so the pictures differ by frame, icon, summary and open
   // state alone. A closed section should show none of these fields.
-  auto body = [&](ui_core::Region& b) {
-    velt_kit::labeled_field_ui(b, "Threshold", "-18.0 dB", true, true);
-    velt_kit::labeled_field_ui(b, "Ratio", "4.0 : 1", true, false);
-  };
+  auto body = section_fields;
   (void)velt_kit::show_disclosure(
       velt_kit::disclosure_summary(
           velt_kit::disclosure_icon(velt_kit::disclosure_default_open(velt_kit::disclosure("a", "Sidechain"), true),
@@ -172,6 +217,72 @@
 TEST(PluginPictures, DisclosuresFramedAndPlainOpenAndClosed) {
   for (const bool dark : {true, false})
     check(std::string("disclosures") + (dark ? "-dark" : "-light") + ".png", draw(420, 400, dark, disclosures));
+}
+
+// A section with a closed one under it, and what its last frame said about them.
+struct SectionPicture {
+  Picture picture;
+  ui_core::Rect header{}, body{}, next{};  // `next`: the header of the section underneath
+  bool open = false, body_ran = false;
+};
+
+SectionPicture draw_section(bool dark, bool framed, bool default_open, bool click) {
+  SectionPicture s;
+  auto ui = [&](ui_core::Context& ctx, const velt_kit::Theme&) {
+    const ui_core::Rect screen = ctx.screen_rect();
+    ui_core::Region r(ctx, ui_core::Id::global("clicked-sections"),
+                      {{screen.min.x + 14, screen.min.y + 14}, {screen.max.x - 14, screen.max.y - 14}});
+    r.set_spacing({8.0f, 10.0f});
+    const auto shown = velt_kit::show_disclosure(
+        velt_kit::disclosure_framed(
+            velt_kit::disclosure_default_open(velt_kit::disclosure("first", "Voice Timing"), default_open), framed),
+        r, [&](ui_core::Region& b) {
+          section_fields(b);
+          s.body = b.used_rect();
+        });
+    s.header = shown.header.rect;
+    s.open = shown.open;
+    s.body_ran = shown.body.has_value();
+    s.next = velt_kit::show_disclosure(velt_kit::disclosure("next", "Parallel Mix"), r, section_fields).header.rect;
+  };
+  s.picture = draw(420, 300, dark, ui, {.click = click ? &s.header : nullptr});
+  return s;
+}
+
+// The clicked header itself is left out of the comparison, since it holds the focus and the header
+// of a section left alone does not.
+TEST(PluginPictures, ClickedDisclosuresLookLikeThoseLeftAlone) {
+  // From the next section's header to the bottom of the picture.
+  auto underneath = [](const SectionPicture& s) {
+    return ui_core::Rect{{0.0f, s.next.min.y},
+                         {static_cast<float>(s.picture.width), static_cast<float>(s.picture.height)}};
+  };
+  for (const bool dark : {true, false})
+    for (const bool framed : {true, false}) {
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + (framed ? ", framed" : ", plain"));
+      const SectionPicture left_closed = draw_section(dark, framed, false, false);
+      const SectionPicture clicked_open = draw_section(dark, framed, false, true);
+      const SectionPicture left_open = draw_section(dark, framed, true, false);
+      const SectionPicture clicked_closed = draw_section(dark, framed, true, true);
+
+      EXPECT_TRUE(left_open.open && left_open.body_ran);
+      EXPECT_TRUE(clicked_open.open && clicked_open.body_ran);
+      EXPECT_FALSE(left_closed.open || left_closed.body_ran);
+      EXPECT_FALSE(clicked_closed.open || clicked_closed.body_ran);
+
+      EXPECT_TRUE(clicked_open.body.min == left_open.body.min && clicked_open.body.max == left_open.body.max);
+      EXPECT_TRUE(clicked_open.next.min == left_open.next.min && clicked_open.next.max == left_open.next.max);
+      EXPECT_TRUE(clicked_closed.next.min == left_closed.next.min && clicked_closed.next.max == left_closed.next.max);
+      EXPECT_LT(left_closed.next.min.y, left_open.next.min.y);
+
+      // Four pixels in from the body's edges, clear of a focus mark around the header.
+      const ui_core::Rect fields{{left_open.body.min.x + 4, left_open.body.min.y + 4},
+                                 {left_open.body.max.x - 4, left_open.body.max.y - 4}};
+      EXPECT_LE(furthest(clicked_open.picture, left_open.picture, fields), kFurthest);
+      EXPECT_GT(furthest(clicked_open.picture, left_closed.picture, fields), kFurthest);
+      EXPECT_LE(furthest(clicked_open.picture, left_open.picture, underneath(left_open)), kFurthest);
+      EXPECT_LE(furthest(clicked_closed.picture, left_closed.picture, underneath(left_closed)), kFurthest);
+    }
 }
 
 TEST(PluginPictures, TypedConfirmPendingMatchingAndWrong) {
@@ -196,7 +307,8 @@
         d.enter_cancels = true;
         (void)velt_kit::show_typed_confirm(d, ctx);
       };
-      check(std::string("typed-confirm-") + c.name + (dark ? "-dark" : "-light") + ".png", draw(520, 460, dark, ui, c.typed));
+      check(std::string("typed-confirm-") + c.name + (dark ? "-dark" : "-light") + ".png",
+            draw(520, 460, dark, ui, {.typed = c.typed}));
     }
 }
 
